CloudManager::update can spend a relight on a light that does not exist. While the atmosphere has no sky, the pass still runs with a zero direction and black, then restarts the interval, so the host may look at wrongly lit clouds for many seconds. A relight should wait until there is a sun or moon to read, and then happen without a new wait.

The early first relight is also granted too late: after relights at a short interval, switching to a long one still triggers it. It should apply only until the first relight has happened. Other relight timing stays as it is.

I start with what a relight does today. Once the throttle lets a frame through, update declares a Vector3f called light and a Color of (0, 0, 0, 1), and passes pointers to their components to GetSunOrMoonPosition and GetSunOrMoonColor. Whatever is in those two values afterwards goes to updateCloudLighting for the free clouds and then for the children of the layers. Nothing between the two reads and the loops asks whether a light was obtained.

That matters because the library documents both getters as writing nothing while the context has no sky. In that state light keeps its default of (0, 0, 0) and the colour stays black. The clouds are then lit from no direction with no light, which probably leaves them black. At the end lastRelightClock takes the current clock, so this useless pass counts as a full relight and the next interval starts from it.

The first-relight shortcut makes the effect last longer. At 2000000 ticks the present code sets firstRelightDone before it reads the light. Suppose the host passes an interval of 10 and there is no sky at that moment. The clouds get the black light, the shortcut is used up, and the next relight needs 11 whole seconds, because the comparison is strict and 10 is not greater than 10. A sky that appears one frame later does not help.

The same flag has a second fault. It is set only inside the block that requires elapsed to reach kFirstRelightTicks, and not by a relight that comes earlier. With an interval of 0.5, a frame at 1000000 ticks gives 1 whole second, which exceeds 0.5, so the clouds are relit and the clock restarts. The flag is still false, although the first relight has plainly happened.

If the host then switches to an interval of 10, the leftover shortcut fires at 2000000 ticks after the previous relight. The threshold drops to 1.5, 2 seconds exceed it, and the clouds are relit long before the interval asked for. The class describes the shortcut as belonging to the first relight, so this later use is a mistake and not a feature. Both faults have one cause: the throttle state is not tied to a relight that really took place.

So the rule I want is that lastRelightClock and firstRelightDone change together, at the end of a pass that had a light. To make this easy to see, I split update into a decision, a light read and the work. RelightDue answers from elapsed, the interval and the flag, and changes nothing. ReadRelightSource reports whether there is a light. RelightCloud and RelightChildren do the lighting, and update alone writes the two members.

RelightDue must give the same answer as the threshold arithmetic whenever the flag has the same value. Today the shortcut lowers the threshold to 1.5 once elapsed is at least 2000000, and the whole seconds are then at least 2, so the comparison always succeeds. Returning true directly is therefore equivalent, and the 1.5 is no longer needed. Otherwise the function keeps the integer division and the strict comparison, so 1900000 ticks still count as 1 second.

To detect the missing light I compare the direction with a default Vector3f after the call. The getter promises a unit vector when it writes, so (0, 0, 0) can only mean that it wrote nothing. Testing the colour instead would be wrong, because a black colour can be a legitimate reading, for instance on a dark night. The exact comparison is safe here, since the components are either untouched zeros or parts of a vector of length 1.

I considered restarting the clock when no light is found, which would avoid asking again in the next frame. That would bring back the long wait, only without the black clouds. If the state stays untouched, elapsed keeps growing and each later update tries again until a light is there. A retry costs one getter call and one comparison, because ReadRelightSource returns before it reads the colour, and no cloud is visited.

With an interval of 10 and no sky at 2000000 ticks, the new code finds the relight due, gets false from ReadRelightSource and returns. At 2100000 ticks, with a sky present, the flag is still false and elapsed is still past kFirstRelightTicks, so the clouds are lit then with the real direction and colour. In the present code the same frame sees about 100000 ticks since the black pass and returns without relighting anything.

In the short-interval example, the relight at 1000000 ticks now sets firstRelightDone as well. When the interval becomes 10, RelightDue skips the shortcut at 2000000 ticks, finds that 2 is not greater than 10, and keeps waiting until 11 whole seconds have passed. A host that stays at 0.5 notices no difference, because at 2 or more seconds its own interval has already made the relight due.

The lighting loops keep their order and their meaning. Free clouds come first, then the children layer by layer, and all of them use the one light that was read at the start of the pass. The accessor test still skips wrappers without a cumulus cloud. The list of child identifiers stays a single vector that is cleared for each layer, so it is now a parameter of RelightChildren and keeps its storage between layers.

The helpers belong in the anonymous namespace next to SampledArea, since they need no private state. The tick constants are public members of CloudManager, so RelightDue can use them with the class name in front. The comments about whole seconds move with the division they explain, and the description at the top of the source has to say that a relight is put off without a sky. I also note at the constructor that its clock reading is what the first relight is timed from.

A test should pin down the missing sky: pass the first-relight time without one, check that the voxel colours are unchanged, then provide a sky and expect a relight in the next update despite an interval of 10. A second test should relight once at 0.5, switch to 10, let a little over 2 seconds of processor time pass and expect no further relight. The ordinary case, a fresh manager with a sky and an interval of 10, should still relight at 2000000 ticks.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the host created in four lists and hands out identifiers for it. Adding builds the
  * object first and stores it second, so a generation failure leaves the lists as they were.
- * Lookups scan a list from the front. The per-frame update first advances the library, then, if
- * enough processor time has gone by, reads the sun or moon once and relights the free clouds and
- * the layers' children with that one light.
+ * Lookups scan a list from the front. The per-frame update first advances the library, then, if a
+ * relight is due by processor time, reads the sun or moon once and relights the free clouds and
+ * the layers' children with that one light. Without a sky there is no light to read: the relight
+ * is put off and the throttle stays as it was.
  */
 #include "CloudManager.h"
 
@@ -64,8 +65,65 @@
     return area;
 }
 
+// The one light that a relight pass uses for all its clouds.
+struct RelightSource {
+    // Unit vector toward the brighter of sun and moon, world axes; length 0 until read.
+    Nimbara::Vector3f direction;
+    // Black until read.
+    Nimbara::Color color;
+};
+
+// Reads the light of the atmosphere's current time. False when there is no sky to read it from.
+bool ReadRelightSource(Nimbara::Atmosphere& atmosphere, RelightSource& source)
+{
+    source = RelightSource();
+    atmosphere.GetSunOrMoonPosition(&source.direction.x, &source.direction.y, &source.direction.z);
+    // Without a sky the library writes nothing. A direction it did write has length 1, so the
+    // exact comparison with the zero vector tells the two cases apart. The colour could not: black
+    // is a valid reading.
+    if (source.direction == Nimbara::Vector3f())
+        return false;
+    atmosphere.GetSunOrMoonColor(&source.color.r, &source.color.g, &source.color.b);
+    return true;
+}
+
+// Whether a relight is due `elapsed` processor-clock ticks after the last one, or after the
+// manager was made while there has been none. Decides only; the caller keeps the state.
+bool RelightDue(unsigned long elapsed, float relightInterval, bool firstRelightDone)
+{
+    // The first relight does not wait for a long interval, even if the host asked for 10.
+    if (!firstRelightDone && elapsed >= CloudManager::kFirstRelightTicks)
+        return true;
+    // The division is between integers and drops the fraction: 1900000 ticks count as 1 second.
+    // With an interval of 0.5 the relight therefore waits for a full second, and with an interval
+    // of 10 for 11 seconds, because 10 is not greater than 10.
+    const float seconds = static_cast<float>(elapsed / CloudManager::kTicksPerSecond);
+    return seconds > relightInterval;
+}
+
+void RelightCloud(const CloudWrapper& cloud, const RelightSource& source)
+{
+    // The accessor is empty for a wrapper without a layer or for a cloud that is not a cumulus,
+    // and the test skips those.
+    if (CumulusCloudAccessor accessor = cloud.getCloud())
+        accessor.updateCloudLighting(source.direction, source.color);
+}
+
+// Relights the layer's children in child order. `children` is scratch space: its old content is
+// dropped, its storage reused.
+void RelightChildren(const CloudLayerWrapper& layer, const RelightSource& source, std::vector<uint64_t>& children)
+{
+    children.clear();
+    layer.getCloudUIDs(children);
+    for (uint64_t id : children)
+        if (std::shared_ptr<CloudWrapper> child = layer.getCloud(id))
+            RelightCloud(*child, source);
+}
+
 }  // namespace
 
+// No relight has happened yet; the clock is read here because the first one is timed from the
+// manager's creation, not from the first update.
 CloudManager::CloudManager() : lastRelightClock(std::clock()) {}
 
 uint64_t CloudManager::addCloudLayer(const CloudLayerDescriptor& descriptor)
@@ -150,42 +208,26 @@
 
     // Processor time, wrapping like the unsigned clock of the original platform.
     const unsigned long elapsed = static_cast<unsigned long>(std::clock() - lastRelightClock);
-    float threshold = relightInterval;
-    // Applies at most once. At 2000000 ticks the whole seconds are at least 2, which exceeds 1.5,
-    // so this pass relights even if the host asked for an interval of 10.
-    if (!firstRelightDone && elapsed >= kFirstRelightTicks) {
-        firstRelightDone = true;
-        threshold = 1.5f;
-    }
-    // The division is between integers and drops the fraction: 1900000 ticks count as 1 second.
-    // With a threshold of 0.5 the relight therefore waits for a full second, and with a threshold
-    // of 10 for 11 seconds, because 10 is not greater than 10.
-    const float seconds = static_cast<float>(elapsed / kTicksPerSecond);
-    if (!(seconds > threshold))
+    if (!RelightDue(elapsed, relightInterval, firstRelightDone))
         return;
 
-    Nimbara::Vector3f light;
-    atmosphere->GetSunOrMoonPosition(&light.x, &light.y, &light.z);
-    Nimbara::Color color(0, 0, 0, 1);
-    atmosphere->GetSunOrMoonColor(&color.r, &color.g, &color.b);
-
-    // The accessor is empty for a wrapper without a layer or for a cloud that is not a cumulus,
-    // and the test skips those.
+    // Without a light the clouds keep their colours. The throttle state is left alone too, so the
+    // elapsed time keeps growing and the next update tries again.
+    RelightSource source;
+    if (!ReadRelightSource(*atmosphere, source))
+        return;
+
     for (const std::shared_ptr<CloudWrapper>& cloud : freeClouds)
-        if (CumulusCloudAccessor accessor = cloud->getCloud())
-            accessor.updateCloudLighting(light, color);
+        RelightCloud(*cloud, source);
     std::vector<uint64_t> children;
-    for (const std::shared_ptr<CloudLayerWrapper>& layer : layers) {
-        children.clear();
-        layer->getCloudUIDs(children);
-        for (uint64_t id : children)
-            if (std::shared_ptr<CloudWrapper> child = layer->getCloud(id))
-                if (CumulusCloudAccessor accessor = child->getCloud())
-                    accessor.updateCloudLighting(light, color);
-    }
+    for (const std::shared_ptr<CloudLayerWrapper>& layer : layers)
+        RelightChildren(*layer, source, children);
     // Read again after the work, so the processor time spent relighting does not count toward the
     // next interval.
     lastRelightClock = std::clock();
+    // Set by whichever relight comes first, also one that a short interval made due before
+    // kFirstRelightTicks. A longer interval passed later is then waited for in full.
+    firstRelightDone = true;
 }
 
 }  // namespace Tolvane
